Site and type names made up only of blanks, line breaks or control characters pass the dialogs' checks today and leave an entry with no readable label. They should get the same message as an empty name when a site is edited, a type is added or a page is captured. A blank captured title without an address should count as nothing to store. Captured titles also keep the page's tabs and line breaks; store them as one clean line. Cutting an overlong captured title or address must not leave half a character at its end.

The name checks all rest on `empty()`. `CheckSiteEdit` refuses with `sitemarks.msg.siteempty` when `name.empty()` is true, `CheckNewType` does the same with `sitemarks.msg.typenoempty`, and `StoreCapture` tests `in.title.empty()`. A name of three blanks has size 3, so none of these tests catches it. The entry is then accepted with a label that nobody can read, and in a tree it probably looks like an icon with no text beside it.

Captured titles have a second problem. They come from a web page through another process, and page titles often contain line breaks and indentation from the markup. `StoreCapture` hands `in.title` unchanged to `AddSite`, `EditSite` and `SaveDocContent`. A title such as a line break, two blanks, "Weekly", a tab, "notes" and a final line break is stored exactly like that. In a one-line label those characters show as odd gaps or placeholder glyphs.

I want one definition of what counts as blank, used by both the checks and the stored title. `IsBlank` accepts whatever `QChar::isSpace()` accepts, plus the category `Other_Control`. `OneLine` drops blanks at both ends and turns each inner run of them into one plain blank. A name is then unreadable exactly when `OneLine(name)` is empty, so the checks need no second helper and cannot drift away from what the capture stores.

`QString::simplified()` is the obvious alternative, since `QString` is already in use here. It handles white space in the same way, but it leaves control characters such as U+0001 in place, so a title made of those would still pass as a name. The short loop covers both groups. I leave format characters such as the zero-width joiner alone on purpose, because they affect how some scripts and emoji are drawn, and removing them could damage a good title.

In `CheckSiteEdit` and `CheckNewType` only the emptiness test changes. Both functions take the name as a const reference and return a `Refusal`, so they cannot give a cleaned name back to the dialog. For the same reason, `IsExistsSiteTypeName` must still receive the name as typed. The store compares names exactly, so if I asked it for "B" when the user typed "B" with a trailing blank, I could miss an existing type with that exact trailing blank, and I would refuse a name that is accepted today.

`StoreCapture` does its own writing, so there I can clean the title once at the top and use the result throughout. With the example title and a valid address, the present lines store the line breaks and the tab, while the new lines store "Weekly notes". The text passed to `SaveDocContent` starts with the same cleaned title, so the name and the searchable text agree. The page content itself stays as it is, because it is body text and its line breaks do no harm.

The early exit in `StoreCapture` needs a decision. Today a title of blanks with an empty address is not treated as empty, so it goes on to the address check and is refused with `sitemarks.msg.unvalidaddr`. Once blanks count as an empty title, the same input gives `CaptureResult::Nothing`, just as two empty texts do. I think that is the consistent answer, because such input holds nothing worth storing. A blank title with a valid address is now refused with `sitemarks.msg.siteempty` and focus on the name. A blank title with a bad address still gets the address message first, since the order of the checks stays.

The last defect is in `CaptureField`. It shortens a long text with `resize(kMaxCaptureField)`, which counts UTF-16 units, and the limit is 4096. If an emoji takes the units at index 4095 and 4096, the present code keeps its high surrogate and drops the low one, so the text ends in half a character that is drawn as a replacement sign. The new code steps back one unit in that case and returns 4095 units. The read at index `end` is safe because that branch runs only when the size is greater than the limit.

The capture dialog passes the title and the address with `cut` set and the content without it, so the content is still returned whole. I do not call `OneLine` in `CaptureField`, because the address goes through the same path and its characters should not be rewritten there. An already saved site with a blank name will be refused the next time someone edits it, until it gets a real name, which is the outcome I want.

Tests should pin a blanks-only name in both checks with its message key, and a capture of the example title that reads back as "Weekly notes". They should also cover a blank title with and without an address. For the cut, a text of 4095 letters followed by an emoji should come back with 4095 units, and a text of 5000 plain letters should still come back with 4096. Ordinary names without extra blanks go through the checks as before.

@@ -14,6 +14,30 @@
 namespace sitemarks {
 
 namespace {
+// White space, line breaks and control characters: none of them makes a readable label.
+bool IsBlank(char16_t c) {
+    const QChar ch(c);
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The text as one line of a tree: no blanks at its ends, and each run of blanks inside it as one
+// space. Empty when the text has nothing to read.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Gives 0 for empty or non-digit text and for more than nine digits; 999999999 still fits a 32-bit
 // int, so the sum cannot overflow.
 int Number(const std::u16string& id) {
@@ -54,26 +78,31 @@
 Refusal CheckSiteEdit(CDBProcess& store, const std::u16string& name, const std::u16string& url,
                       const std::u16string& urlAtOpen) {
     if (!IsInternetUrl(url)) return {"sitemarks.msg.unvalidaddr", Focus::Url};
-    if (name.empty()) return {"sitemarks.msg.siteempty", Focus::Name};
+    // A name of blanks alone would leave the site without a readable label.
+    if (OneLine(name).empty()) return {"sitemarks.msg.siteempty", Focus::Name};
     // An unchanged address finds the record being edited, so it is no duplicate.
     if (store.IsExistsSiteByUrl(url) == 0 || url == urlAtOpen) return {};
     return {"sitemarks.msg.urlexists", Focus::Url};
 }
 
 Refusal CheckNewType(CDBProcess& store, const std::u16string& name, const std::u16string& parentId) {
-    if (name.empty()) return {"sitemarks.msg.typenoempty", Focus::Name};
+    // Only this test looks at the cleaned name. The store compares names exactly, so the lookup
+    // takes the name as typed.
+    if (OneLine(name).empty()) return {"sitemarks.msg.typenoempty", Focus::Name};
     if (store.IsExistsSiteTypeName(name, Number(parentId)) > 0) return {"sitemarks.msg.typeexists", Focus::Name};
     return {};
 }
 
 CaptureResult StoreCapture(CDBProcess& store, const CaptureInput& in, Refusal& refusal, std::u16string* siteId) {
     refusal = {};
-    if ((in.title.empty() && in.url.empty()) || in.url == u"http://") return CaptureResult::Nothing;
+    // Page titles often carry the line breaks and the indentation of their markup.
+    const std::u16string title = OneLine(in.title);
+    if ((title.empty() && in.url.empty()) || in.url == u"http://") return CaptureResult::Nothing;
     if (!IsInternetUrl(in.url)) {
         refusal = {"sitemarks.msg.unvalidaddr", Focus::Url};
         return CaptureResult::Refused;
     }
-    if (in.title.empty()) {
+    if (title.empty()) {
         refusal = {"sitemarks.msg.siteempty", Focus::Name};
         return CaptureResult::Refused;
     }
@@ -82,20 +111,20 @@
     int existing = store.IsExistsSiteByUrl(in.url);
     int id = 0;
     if (existing == 0) {
-        id = Number(store.AddSite(in.title, in.url, type, 1, 0, 1));
+        id = Number(store.AddSite(title, in.url, type, 1, 0, 1));
     } else {
         id = existing;
         auto text = [](int n) {
             std::string s = std::to_string(n);
             return std::u16string(s.begin(), s.end());
         };
-        store.EditSite(text(id), in.title, in.url, type, u"0");
+        store.EditSite(text(id), title, in.url, type, u"0");
     }
     if (id <= 0) {
         refusal = {"sitemarks.msg.unvalidaddr", Focus::Url};
         return CaptureResult::Refused;
     }
-    store.SaveDocContent(id, in.title + u" " + in.url + u" " + in.content, u"");
+    store.SaveDocContent(id, title + u" " + in.url + u" " + in.content, u"");
     if (siteId) {
         std::string s = std::to_string(id);
         siteId->assign(s.begin(), s.end());
@@ -106,7 +135,13 @@
 std::u16string CaptureField(const char16_t* text, bool cut) {
     if (!text) return {};
     std::u16string copy(text);
-    if (cut && copy.size() > kMaxCaptureField) copy.resize(kMaxCaptureField);
+    if (cut && copy.size() > kMaxCaptureField) {
+        // An emoji takes two units. A cut between them would leave the first one at the end, shown
+        // as a replacement sign, so the whole character goes.
+        size_t end = kMaxCaptureField;
+        if (QChar::isHighSurrogate(copy[end - 1]) && QChar::isLowSurrogate(copy[end])) --end;
+        copy.resize(end);
+    }
     return copy;
 }
 
